On Windows, each scripted boss run copies the contents of the build's Media folder into its scratch directory before the game starts, and throws the copies away afterwards. The bytes are the same every time, so this is disk work that adds nothing to the checks and grows with the size of the artwork. Setting up a run there should not duplicate the picture data when the drive allows sharing it, must still need no special rights, and must still work when the temporary folder is on another drive. The build's own pictures must survive the cleanup. Please cover this with tests.

Play prepares a scratch directory for every run, and the two platforms differ in how Media gets there. Outside Windows it calls fs::create_directory_symlink, which costs the same however large the pictures are. On Windows it calls fs::copy on the folder, so every call to Play reads and writes the full content of each picture file directly in Media. ScopedTempDir then removes the folder when the run ends, so the copied data serves one run only.

The comment on the copying line gives the reason: links need rights that players rarely have. That is true of symbolic links on Windows, which normally require a privilege or developer mode. It is not true of hard links, which an ordinary user can create for files on the same volume. So the restriction that led to the copy does not rule out sharing the data; it only rules out one kind of link.

A hard link works on files, not on directories, so I need a small loop: create the target folder, walk the source and link each regular file under its own name. My first thought is to pass fs::copy_options::create_hard_links to fs::copy, but that has a catch. Without options, fs::copy on a directory handles the files directly inside it. With create_hard_links alone it does nothing for a directory, because it enters one only when the options are empty or contain recursive. Adding recursive would bring inner folders across as well, which the present call does not do. It would also give me no fallback for a single file.

The fallback matters because a hard link cannot cross volumes, and the temporary folder may well be on a different drive from the build. Some file systems have no hard links at all, and NTFS limits how many names one file can have. In each of these cases fs::create_hard_link reports an error through its std::error_code argument, and LinkPictures then calls fs::copy_file for that picture. The worst case is therefore today's copy plus one refused call per file. If the copy fails too, fs::copy_file throws, just as the present fs::copy does.

I also consider running several games at the same time, since the runs already have separate directories. I decide against it. Play starts the game through std::system, which POSIX does not require to be thread-safe, and the scripts give their events times in milliseconds, so extra load on the machine could probably shift what a dump captures. A directory junction would need no privilege either, but the standard library has no call to create one, and I would have to trust every library's remove_all not to follow it into the build's Media. Removing a hard link takes away only that name.

Take a Media folder with ship.bmp containing the four bytes "ship", and an inner folder Old. Today the Windows branch writes a second ship.bmp with its own four bytes and leaves Old out. With LinkPictures the run's ship.bmp also reads "ship" and Old is still left out, but fs::equivalent on the two paths is true, because both names refer to one file. If that picture were 2 MB instead, the present line would write another 2 MB in every run, while the link writes only a directory entry and some metadata.

Sharing the file means that anything the game wrote into a picture would reach the build's copy. The symbolic link on the other platforms already has that property, so Windows gains no exposure that the suite does not accept elsewhere. I still want a test for the part that would hurt most, which is cleanup: once the scratch folder is gone, the original must be present with its content intact.

LinkPictures is compiled on every platform although Play calls it only in the Windows branch. The tests call it directly, so the code is exercised on a Linux machine as well, and no compiler complains about an unused function there. I leave the symbolic link branch alone, because one link for the whole folder is already cheaper than one per file.

The first test should pin down the content, the omitted inner folder and the sharing itself. The sharing cannot be demanded unconditionally, because the temporary folder may be on a file system that refuses hard links. So the test first tries to make a link of its own next to the source picture, and expects fs::equivalent to hold only if that succeeds. Without this check, a version that always fell back to copying would pass unnoticed.

The tests need to read whole files, which the dump loop in Play already does with a std::stringstream. I move that into ReadAll and use it in both places; a missing or empty dump still gives an empty string. The only other things to adjust are the include of system_error for std::error_code, the opening comment, which should mention the links, and the comment on the Windows line, which should now speak of symlinks specifically.

@@ -1,7 +1,8 @@
 // Whole runs of the program: a new game chosen in the menu, started at a boss
 // fight from the command line, played by a script and checked through the
 // state it dumps. Each run works in a directory of its own, so no highscore
-// file is touched.
+// file is touched; the pictures in it are links to the build's own wherever the
+// system allows.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,30 @@
                                  "40 mouse down left\n"
                                  "60 mouse up left\n";
 
+std::string ReadAll(const fs::path& file) {
+    std::stringstream s;
+    s << std::ifstream(file).rdbuf();
+    return s.str();
+}
+
+// Puts the pictures of `from` into a new folder `to`, as hard links where it
+// can: they need no special rights and no bytes are copied. A picture that
+// cannot be linked, say onto another drive, is copied. Inner folders stay out.
+void LinkPictures(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path target = to / entry.path().filename();
+        std::error_code refused;
+        fs::create_hard_link(entry.path(), target, refused);
+        if (refused) {
+            fs::copy_file(entry.path(), target);
+        }
+    }
+}
+
 // Runs the game on `script` from the build directory's pictures; returns the
 // dumps named in it, in order.
 std::vector<std::string> Play(const std::string& options, const std::string& script, int dumps) {
@@ -40,7 +66,7 @@
     const TestSupport::ScopedTempDir scratch("morvek-boss");
     const fs::path& dir = scratch.path;
 #ifdef _WIN32
-    fs::copy(build / "Media", dir / "Media"); // links need rights players rarely have
+    LinkPictures(build / "Media", dir / "Media"); // symlinks need rights players rarely have
 #else
     fs::create_directory_symlink(build / "Media", dir / "Media");
 #endif
@@ -60,9 +86,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::string> states;
     for (int i = 1; i <= dumps; ++i) {
-        std::stringstream s;
-        s << std::ifstream(dir / std::to_string(i)).rdbuf();
-        states.push_back(s.str());
+        states.push_back(ReadAll(dir / std::to_string(i)));
     }
     return states;
 }
@@ -78,6 +102,33 @@
     }
 
 } // namespace
+
+TEST(BossRunPictures, AreSharedWithTheBuild) {
+    const TestSupport::ScopedTempDir build("morvek-pictures");
+    const TestSupport::ScopedTempDir run("morvek-boss");
+    const fs::path media = run.path / "Media";
+    std::ofstream(build.path / "ship.bmp") << "ship";
+    fs::create_directory(build.path / "Old");
+    LinkPictures(build.path, media);
+    EXPECT_EQ(ReadAll(media / "ship.bmp"), "ship");
+    EXPECT_FALSE(fs::exists(media / "Old"));
+    // One file under two names, wherever this drive takes hard links at all.
+    std::error_code refused;
+    fs::create_hard_link(build.path / "ship.bmp", build.path / "probe.bmp", refused);
+    if (!refused) {
+        EXPECT_TRUE(fs::equivalent(build.path / "ship.bmp", media / "ship.bmp"));
+    }
+}
+
+TEST(BossRunPictures, OutliveTheRun) {
+    const TestSupport::ScopedTempDir build("morvek-pictures");
+    std::ofstream(build.path / "ship.bmp") << "ship";
+    {
+        const TestSupport::ScopedTempDir run("morvek-boss");
+        LinkPictures(build.path, run.path / "Media");
+    }
+    EXPECT_EQ(ReadAll(build.path / "ship.bmp"), "ship");
+}
 
 TEST(BossRun, WindGodFromLevelOne) {
     PLAY_OR_SKIP(s, "--level 1 --boss",
